The camera stack tests cover an object that is missing, foreign or without its entry point, but not one that comes from another build of the app. Such an object has to be refused before any of its functions runs, with a reason the user can act on. Pin down the reason given for another interface version, type layout or app version, and for a missing function.

The comment at the top of the tests promises one plain line for a missing or foreign object. There is another way for the object to be wrong: it loads and has its entry point, but it was made by a different build. The table behind that entry point crosses the boundary as C++ types, so calling into a mismatched one could corrupt memory rather than fail cleanly. cameraStackMismatch guards against this by returning the reason for a refusal, or an empty string for a usable table. These tests do not exercise that answer, so a comparison dropped from it would go unnoticed here.

An end-to-end case would need a second shared object, compiled with a wrong version or layout, and the build would have to provide it. cameraStackMismatch is inline in camera_stack.h and takes a plain CameraStack, so I can fill in a table in the test and ask for the reason directly. This checks the decision and its wording, not how the app prints the line. I start from a table that matches this build and let each case spoil a copy, so that every refusal comes from the change the case makes.

The table also needs three non-null function pointers with different signatures. A small function template, neverCalled, serves all three, because its result and parameter types are deduced from the pointer it is assigned to. It aborts if it is ever run, which also shows that the comparison calls nothing from the table. It needs cstdlib for std::abort. The comment at the top should mention the new case too.

The order of the comparisons matters as well. When the interface version differs, the meaning of the other fields cannot be trusted, so the version has to be reported first. One case therefore changes the version, zeroes the layout and clears versionName together. With cameraStackVersion at 1, the table says 2 and the expected text is "is of interface version 2, this app needs 1". The test builds both numbers from the constant, so raising the version later does not break it. Today no case here would notice if the layout were compared first; with the new case, that order would give "was built with other types than this app" and fail.

The layout has seven sizes, and leaving one out of the comparison is the easiest slip, so I raise each by one in turn and expect the same text every time. For the app version I append "-other" to ARC_VERSION_NAME, which differs whatever the build is called, and I also try a null versionName, which must read as "(none)" instead of being passed to strcmp. Each function pointer is cleared on its own, since a check of only one of them would otherwise pass. The untouched table must give an empty string; without that case, a function that refused everything could look partly right.

@@ -1,11 +1,13 @@
 // The camera stack is loaded only when a camera flag asks for it: a headless start maps no
 // OpenCV library, while --video does. It is looked for beside the program alone, and a missing
 // or foreign object is one plain line, not a crash: the run goes on without a camera, the
-// evaluation mode fails, and the content check passes without the scores of its targets.
+// evaluation mode fails, and the content check passes without the scores of its targets. The
+// table of an object from another build is refused with the reason.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 
 #include "app_under_xvfb.h"
 #include "platform/backends/desktop/camera_stack/camera_stack.h"
@@ -33,6 +35,51 @@
     ASSERT_EQ(video.exitCode, 0) << video.errors;
     EXPECT_NE(video.errors.find(engine::cameraStackFileName), std::string::npos);
     EXPECT_NE(video.errors.find("libopencv"), std::string::npos);
+}
+
+// Stands in for any function of the table: comparing a table calls none of them.
+template <class Result, class... Args>
+Result neverCalled(Args...) {
+    std::abort();
+}
+
+TEST(CameraStack, ATableOfAnotherBuildIsRefusedWithTheReason) {
+    using engine::CameraStack;
+    using engine::CameraStackLayout;
+    CameraStack ofThisBuild;
+    ofThisBuild.layout = engine::thisBuildsCameraStackLayout();
+    ofThisBuild.versionName = ARC_VERSION_NAME;
+    ofThisBuild.openCamera = &neverCalled;
+    ofThisBuild.trackVideo = &neverCalled;
+    ofThisBuild.scoreTargets = &neverCalled;
+    const auto reasonAfter = [&](auto change) {
+        CameraStack stack = ofThisBuild;
+        change(stack);
+        return engine::cameraStackMismatch(stack);
+    };
+    EXPECT_EQ(reasonAfter([](CameraStack&) {}), "");
+
+    // The interface version comes first: under another one the other fields mean nothing.
+    const int otherVersion = engine::cameraStackVersion + 1;
+    EXPECT_EQ(reasonAfter([&](CameraStack& s) { s.version = otherVersion; s.layout = {}; s.versionName = nullptr; }),
+              "is of interface version " + std::to_string(otherVersion) + ", this app needs " +
+                  std::to_string(engine::cameraStackVersion));
+
+    for (std::size_t CameraStackLayout::*size :
+         {&CameraStackLayout::table, &CameraStackLayout::trackingOptions, &CameraStackLayout::videoOptions,
+          &CameraStackLayout::videoResult, &CameraStackLayout::log, &CameraStackLayout::target,
+          &CameraStackLayout::targetFiles})
+        EXPECT_EQ(reasonAfter([&](CameraStack& s) { ++(s.layout.*size); }), "was built with other types than this app");
+
+    const std::string thisApp = std::string(", this app is ") + ARC_VERSION_NAME;
+    const std::string otherName = std::string(ARC_VERSION_NAME) + "-other";
+    EXPECT_EQ(reasonAfter([&](CameraStack& s) { s.versionName = otherName.c_str(); }),
+              "belongs to version " + otherName + thisApp);
+    EXPECT_EQ(reasonAfter([](CameraStack& s) { s.versionName = nullptr; }), "belongs to version (none)" + thisApp);
+
+    EXPECT_EQ(reasonAfter([](CameraStack& s) { s.openCamera = nullptr; }), "lacks one of its functions");
+    EXPECT_EQ(reasonAfter([](CameraStack& s) { s.trackVideo = nullptr; }), "lacks one of its functions");
+    EXPECT_EQ(reasonAfter([](CameraStack& s) { s.scoreTargets = nullptr; }), "lacks one of its functions");
 }
 
 // A copy of the app in a folder of its own, with whatever stands beside it as the stack.
